The add-folder benchmark measures the command only as it runs on the user-interface thread, where the scan and the examination of the candidates hold up the window's events. The intake code can also examine candidates away from that thread, but the benchmark says nothing about what this costs or gains. Please measure the same folder, against the same prefilled board, with the scan and the examination off the user-interface thread. Report the whole command's time, the share the window still spends appending the entries, and the longest wait of the window's events. The existing lines of output should stay as they are.

The timed loop at the end of the benchmark runs ScanFolder and AddFiles one after the other on the user-interface thread, with a StatusProgress on a QLabel. Events get through only when the progress receiver lets them, and the 5 ms timer shows how long they wait in between. That is one way to run the command, and the header comment describes it as the way the command works.

The program also offers ExamineCandidates, which finds the entries AddFiles would append without changing a list or touching a window, so that it may run on another thread while the lists hold still and are in one piece. Nothing in the output speaks about that path. A regression there, or an AppendAndShow that grows slow with the size of the batch, would go unnoticed here.

The new measurement therefore has to answer three questions: how long the command takes from start to entries in the list, how much of that remains on the user-interface thread, and how long an event can wait at worst. The first figure alone would mislead, because moving the work to another thread does not make it smaller. The benefit should show in the third figure, and the second explains what is left of it.

The event-wait measurement is written out inside the status-line loop: a Clock::time_point, a longest value, a QTimer, a lambda capturing both locals, and a final std::max for the stretch after the last tick. I need exactly the same measurement for the worker run. Copying it would leave two versions that could drift apart, and then the two wait figures could no longer be compared. I move it into a small class, EventGaps, and let both measurements use it.

EventGaps keeps the semantics of the inline code. Start sets the reference time just before the command, and LongestUpTo takes the larger of the longest gap between ticks and the time since the last tick. If the longest gap is 62 ms, the last tick comes at 480 ms and the command ends at 530 ms, the present expression gives max(62, 50), which is 62 ms, and LongestUpTo gives the same. If the command ends at 560 ms, both give 80 ms.

There is one small difference. Start also sets the longest gap to zero, while the present loop resets only last. A tick handled by the processEvents call before the board is filled can at present leave its value in longest. That value belongs to the setup and not to the command, and it should be only a few milliseconds, so I expect no visible change in the status-line figure. The destructor of the timer takes the place of the explicit ping.stop.

For the worker run I use a std::thread and a local QEventLoop. The thread scans, examines, stores the result in an optional EntryBatch and then queues QEventLoop::quit to the loop. The queued call matters: it is delivered only while the user-interface thread processes events, so it cannot be lost even if the worker finishes before loop.exec has begun. The join comes after exec and before the loop object goes out of scope, so the worker cannot touch a destroyed loop. The join also makes it safe to read the batch on the user-interface thread.

The alternative would be to poll with processEvents until a flag is set. That keeps the user-interface thread spinning and competing for a processor with the work being measured, which would distort the total. An event loop sleeps between ticks, as a real window does, so I prefer it.

The board must hold still while the worker reads it. I call CloseGaps before the thread starts, because reading a list whose gap is open closes the gap, and that is a change. I also hold the RunLock for the whole time the worker runs. No window is attached here that would ask the lock, so it has no effect on the numbers, but the sequence then matches the rules a real command has to follow. Both steps come after Start, so whatever they cost is part of the measured command.

I pass no progress receiver to the worker. StatusProgress writes to a QLabel, and widgets may be used only on the user-interface thread, so handing it over would be a bug. Relaying reports through queued calls is possible, but then the benchmark would also measure a relay of its own making. The consequence is that the worker figure covers a window that answers but shows no running count, and the header comment should say so.

After the join, the user-interface thread appends the batch with AppendAndShow inside a BoardHistory::Scope, so that closing the undo step falls within the measured time. The scope begins by ending whatever step was open, which here means the entries the prefill put in. That makes the append figure slightly pessimistic. I accept this, because it errs in the safe direction, and leaving the step open would hide a cost that a command really pays.

The wait figure has a floor that readers should know about. With a completely free event loop, the ticks still come about 5 ms apart, so the best possible result is about 5 ms and not zero. Suppose the worker takes 300 ms and the append 20 ms. The total is then about 320 ms, the append figure is 20 ms, and the longest wait is between 20 and 25 ms, because the last tick may come up to 5 ms before the append begins. The same work done in one piece on the user-interface thread without progress would leave events waiting for the whole 320 ms.

The figures mean something only if both paths do the same work. ExamineCandidates is meant to give the entries AddFiles would append, so each worker run compares the size of its batch with added, the count kept from the AddFiles runs. A difference goes to stderr. If no batch comes back, the count stays 0 and the same message reports it. The exit status does not change, since this program reports figures and does not judge them.

The new lines of output come after the existing ones, whose labels and formats I leave alone, so anyone comparing old and new output still finds them. The wait line carries the same 100 ms target as the status-line case, because the target concerns the window and not the way the work is arranged. As a check, I would want to see no message on stderr, an append figure well below the total, and a worst wait no shorter than the longest append, since no tick can arrive while the append runs.

@@ -6,6 +6,9 @@
 // progress receiver its time is the time the window does not answer. With the window's progress on
 // a status line, a timer ticking every 5 ms (as a window manager's ping) shows the longest time
 // the window leaves its events waiting.
+//
+// The last part runs the same command with ScanFolder + ExamineCandidates on a worker thread, no
+// progress shown, while the window's event loop runs: only AppendAndShow is left to the window.
 
 #include "app/settings_file.h"
 #include "bare_walk.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/status_progress.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -25,8 +29,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -79,6 +85,82 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Finds the longest time the window's events wait: a timer ticks every 5 ms, and a late tick shows
+// how long the event loop did not run.
+class EventGaps {
+public:
+    EventGaps() {
+        ping_.setTimerType(Qt::PreciseTimer);
+        ping_.setInterval(5);
+        QObject::connect(&ping_, &QTimer::timeout, [this] {
+            const auto now = Clock::now();
+            longest_ = std::max(longest_, Milliseconds(now - last_));
+            last_ = now;
+        });
+        ping_.start();
+        QCoreApplication::processEvents();
+    }
+    EventGaps(const EventGaps&) = delete;
+    EventGaps& operator=(const EventGaps&) = delete;
+
+    // Only what comes from now on counts.
+    Clock::time_point Start() {
+        longest_ = 0;
+        last_ = Clock::now();
+        return last_;
+    }
+    // The time since the last tick is a wait too.
+    double LongestUpTo(Clock::time_point end) const { return std::max(longest_, Milliseconds(end - last_)); }
+
+private:
+    QTimer ping_;
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0;
+};
+
+struct WorkerRun {
+    double total = 0;
+    double append = 0; // the part left to the user-interface thread
+    double longestWait = 0;
+    int added = 0;
+};
+
+// The add-folder command with everything but the change of the list on a thread of its own.
+WorkerRun AddOnWorker(const SettingsFile& settings, const std::string& root) {
+    Board board;
+    Prefill(board);
+    EventGaps eventGaps;
+    WorkerRun result;
+    std::optional<EntryBatch> found;
+    const auto start = eventGaps.Start();
+    {
+        // The lists hold still, each in one piece, while the worker reads them.
+        const RunLock::Scope held(board.runLock());
+        board.CloseGaps();
+        QEventLoop loop;
+        std::thread worker([&] {
+            FilePathList candidates;
+            ScanFolder(candidates, root, true);
+            found = ExamineCandidates(board, settings, false, std::move(candidates), false, kNativePathCase, nullptr, {});
+            // Queued, so that it waits for the loop even when the work is done before exec().
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+    }
+    const auto examined = Clock::now();
+    if (found) {
+        result.added = static_cast<int>(found->size());
+        const BoardHistory::Scope step(board.history());
+        board.AppendAndShow(kUnclassified, std::move(*found));
+    }
+    const auto end = Clock::now();
+    result.total = Milliseconds(end - start);
+    result.append = Milliseconds(end - examined);
+    result.longestWait = eventGaps.LongestUpTo(end);
+    return result;
 }
 
 } // namespace
@@ -150,33 +232,37 @@
         statusLine.resize(600, 20);
         statusLine.show();
         StatusProgress progress(&statusLine);
-        Clock::time_point last = Clock::now();
-        double longest = 0;
-        QTimer ping;
-        ping.setTimerType(Qt::PreciseTimer);
-        ping.setInterval(5);
-        QObject::connect(&ping, &QTimer::timeout, [&last, &longest] {
-            const auto now = Clock::now();
-            longest = std::max(longest, Milliseconds(now - last));
-            last = now;
-        });
-        ping.start();
-        QCoreApplication::processEvents();
+        EventGaps eventGaps;
         Board board;
         Prefill(board);
-        const auto start = Clock::now();
-        last = start;
+        const auto start = eventGaps.Start();
         FilePathList candidates;
         ScanFolder(candidates, root, true, &progress);
         AddFiles(board, settings, false, std::move(candidates), kUnclassified, false, kNativePathCase, &progress);
         progress.Finish();
         const auto end = Clock::now();
-        gaps.push_back(std::max(longest, Milliseconds(end - last)));
+        gaps.push_back(eventGaps.LongestUpTo(end));
         withProgress.push_back(Milliseconds(end - start));
-        ping.stop();
     }
     std::printf("%-48s %8.1f ms\n", "ScanFolder + AddFiles, progress on a status line:", Median(withProgress));
     std::printf("%-48s %8.1f ms (median of %d runs, worst %.1f ms; target at most 100 ms)\n",
                 "longest the window's events wait:", Median(gaps), kRuns, *std::max_element(gaps.begin(), gaps.end()));
+
+    std::vector<double> workerTotal;
+    std::vector<double> workerAppend;
+    std::vector<double> workerGaps;
+    for (int run = 0; run < kRuns; ++run) {
+        const WorkerRun figures = AddOnWorker(settings, root);
+        workerTotal.push_back(figures.total);
+        workerAppend.push_back(figures.append);
+        workerGaps.push_back(figures.longestWait);
+        if (figures.added != added)
+            std::fprintf(stderr, "worker thread found %d files, AddFiles added %d\n", figures.added, added);
+    }
+    std::printf("%-48s %8.1f ms\n", "examined on a worker thread, whole command:", Median(workerTotal));
+    std::printf("%-48s %8.1f ms\n", "of which AppendAndShow on the GUI thread:", Median(workerAppend));
+    std::printf("%-48s %8.1f ms (median of %d runs, worst %.1f ms; target at most 100 ms)\n",
+                "longest the window's events wait, worker thread:", Median(workerGaps), kRuns,
+                *std::max_element(workerGaps.begin(), workerGaps.end()));
     return 0;
 }
